The window tests say little about windows opened from a web address. The test for teardown at exit warns about a view that is still loading, yet opens short HTML texts. The time-out test calls the given-up window usable for the next link without trying one. I want coverage for two windows showing their own served pages, an address and an HTML text of the same kind replacing each other, and a window closed or torn down mid-load. After a time-out, the next page must load. Existing checks must keep their strength, because these are the paths where a live browser view can go wrong.

The part of these tests that worries me is the gap between what the comments promise and what the bodies exercise. The comment above the teardown test says that at exit no event loop runs again, and that a view still loading would hear from the browser engine after its QML engine went. The body then opens a `pay` window and a `notice` window with HTML texts such as `<p>n</p>`. It never establishes that either view is loading when `windows.reset()` runs, so the situation the comment describes is not pinned down.

The time-out test has a similar gap at its end. It waits until the page's `loading` property turns false, then states that the window stays open, usable for the user's next link or its close button. The check that follows only compares `windows->window(ModalWindowType::custom)` with the earlier pointer. That proves the window is still registered, but not that a next page can load after the given-up one.

The cause is mostly practical. The only way to hold a page in the loading state is the listener set up inline in the time-out test: a `LoopbackListener` whose serve function reads until the connection ends and sends nothing. As long as that set-up lives inside one test body, a second test that needs a stuck page has to copy it. The lookup of the `webPage` child by way of the window is repeated as well.

I therefore give the silent listener a small class of its own, `SilentServer`, next to `PageServer`. It starts the same receive loop in its constructor, builds the same kind of `/never` address from its port, and answers `reached()` once at least one connection has been accepted. I keep the comparison as at least one rather than exactly one, because a browser engine may open more than one connection to a host.

The fixture gets three helpers. `openPage` opens an address at 400 by 660 and returns the window of that kind. `pageOf` finds the `webPage` child, or returns null when there is no window. `showsPage` runs the event loop until the page's title matches. Since `pageOf` returns null without a window, a non-null assertion on its result still implies that the window exists, so the converted tests lose no strength.

For pages that do load, I considered teaching `PageServer` to answer different paths with different bodies. Two `PageServer` objects do the same job without touching that class, because each one has its own port and so its own address. A short `titledPage` function builds a page whose title is the evidence that it has loaded, which is the signal the link test already relies on.

The first new case opens `service` on a page titled `terms page` and `custom` on one titled `help page`. The open count must be 2, and each kind must show its own title, so a mix-up of addresses between windows would fail. Then `service` is closed. Its page object must go, the count must be 1, and `custom` must still show `help page`.

The second case covers one kind receiving both sorts of content. An HTML text opens as `custom`, and an address of the same kind follows. The text window must be deleted, the count must stay at 1, and the address page must report the title `address page`. Then the text opens again and the address window must go in its turn. I know that `ModalWindows` promises one window per kind and closes the earlier one first, so both directions follow from its contract, although its two open functions take different content.

The third case closes a window mid-load. I wait for `reached()`, assert that `loading` is true, and close the kind. The count must drop to 0 at once, while deletion is allowed to wait for the event loop, so I hold `QPointer`s to the window and the page and wait for both to clear. Holding the page separately matters, because the view is the object that must not linger.

For teardown I extend the present test instead of writing a parallel one, and order is the delicate point. Waiting for the silent server runs the event loop, and that would delete a closed window whose deletion is pending. The test asserts `ASSERT_TRUE(closed)` precisely because that deletion has not happened yet. So the loading window opens first and all waiting is finished before the `pay` window opens and closes. After `windows.reset()` all three pointers must be null: the closed one, the open one and the loading one.

The time-out test keeps its five-second limit for the silent address. With that address, both the old and the new body see `loading` true first and false later, within the 40000 millisecond wait. The new body then opens a page titled `next page` as the same kind. It must load, the given-up window must be deleted, and the count must be 1.

There is a trap in that last step. If the five-second limit were still in force for the second page, a very slow machine could have its healthy load given up, and the test would fail for the wrong reason. I therefore remember `context.pageLoadTimeout` before shortening it and put that value back before the next page opens. Keeping the remembered value also avoids writing the default into the test as a second constant.

The test for an address that does not parse and the link test move to the new helpers because they need the same lookup. For `http://[bad` the outcome is as before: a window exists, it holds a page, and the page's `url` is empty. In the link test, the waits for `loopback page` and `ran web` compare the same property with the same texts. The loop that clicks the links is untouched.

I deliberately leave out checks that I could only guess at, such as window flags or the precise moment at which a connection closes after its window goes. The new expectations rest on titles, the `loading` property, the open count and object lifetime, which these tests already observe. No production behaviour needs to change for them, and the comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The secondary windows: one per kind, closing by kind, an address that does not parse, and a
 // real web page from a loopback server whose links reach the desktop opener only as http(s).
+// Windows opened from an address are also replaced, closed and torn down, some of them mid-load.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +45,28 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+};
+
+// A page whose title tells that it has loaded.
+std::string titledPage(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
+
+// A loopback server that takes each connection and never answers: a page from it stays loading.
+class SilentServer {
+ public:
+  SilentServer() {
+    listener_.start([](int fd, const std::string&) {
+      char buffer[512];
+      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      }
+    });
+  }
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1/never").arg(listener_.port()); }
+  bool reached() const { return listener_.connectionCount() >= 1; }
+
+ private:
+  tarnel::test::LoopbackListener listener_{"127.0.0.1", 0};
 };
 
 class WindowsTest : public ::testing::Test {
@@ -69,6 +92,23 @@
     SharedInstance<InfoContext>::uninstall(&context);
   }
   int shown() const { return ui->modalWindows.openCount(); }
+  // Opens a window of the kind on the address; null when there is none afterwards.
+  QQuickWindow* openPage(ModalWindowType type, const QString& address) {
+    windows->openModalWindow(type, true, QStringLiteral("custom title"), address, 400, 660);
+    return windows->window(type);
+  }
+  // The web page in the window of the kind; null without one.
+  QObject* pageOf(ModalWindowType type) const {
+    auto* window = windows->window(type);
+    return window ? window->findChild<QObject*>(QStringLiteral("webPage")) : nullptr;
+  }
+  // Waits until the window of the kind shows a page with this title.
+  bool showsPage(ModalWindowType type, const QString& title) const {
+    return test::waitFor([&] {
+      auto* page = pageOf(type);
+      return page && page->property("title").toString() == title;
+    });
+  }
 
   FakeServices fakes;
   QQmlEngine engine;  // outlives the windows made in it
@@ -114,6 +154,15 @@
 // At exit no event loop runs again to delete a closed window; a view still loading would then hear
 // from the browser engine after its QML engine went.
 TEST_F(WindowsTest, TheWindowsGoWithTheObjectThatMadeThemClosedOnesNotYetDeletedToo) {
+  // The loading one comes first: waiting for it runs the event loop, which must not run after the
+  // close below.
+  SilentServer silent;
+  QPointer<QQuickWindow> loading = openPage(ModalWindowType::custom, silent.url());
+  ASSERT_TRUE(loading);
+  ASSERT_TRUE(test::waitFor([&] { return silent.reached(); }));
+  auto* page = pageOf(ModalWindowType::custom);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->property("loading").toBool());
   windows->openModalHtmlWindow(ModalWindowType::pay, true, QStringLiteral("Tarnel Payment"), QStringLiteral("<p>1</p>"),
                                1024, 768);
   QPointer<QQuickWindow> closed = windows->window(ModalWindowType::pay);
@@ -127,14 +176,12 @@
   windows.reset();
   EXPECT_TRUE(closed.isNull());
   EXPECT_TRUE(open.isNull());
+  EXPECT_TRUE(loading.isNull());
 }
 
 TEST_F(WindowsTest, AnAddressThatDoesNotParseOpensAnEmptyPage) {
-  windows->openModalWindow(ModalWindowType::custom, true, QStringLiteral("custom title"), QStringLiteral("http://[bad"),
-                           400, 660);
-  auto* window = windows->window(ModalWindowType::custom);
-  ASSERT_NE(window, nullptr);
-  auto* page = window->findChild<QObject*>(QStringLiteral("webPage"));
+  ASSERT_NE(openPage(ModalWindowType::custom, QStringLiteral("http://[bad")), nullptr);
+  auto* page = pageOf(ModalWindowType::custom);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->property("url").toUrl().isEmpty());
 }
@@ -157,6 +204,55 @@
                                       "MENU_ABOUTUS_PRIVACYPOLICY", "MENU_FEEDBACK"}));
 }
 
+TEST_F(WindowsTest, WindowsOfTwoKindsShowTheirOwnPagesAndOneStaysWhenTheOtherCloses) {
+  PageServer terms(titledPage("terms page"));
+  PageServer help(titledPage("help page"));
+  ASSERT_NE(openPage(ModalWindowType::service, terms.url()), nullptr);
+  ASSERT_NE(openPage(ModalWindowType::custom, help.url()), nullptr);
+  EXPECT_EQ(shown(), 2);
+  ASSERT_TRUE(showsPage(ModalWindowType::service, QStringLiteral("terms page")));
+  ASSERT_TRUE(showsPage(ModalWindowType::custom, QStringLiteral("help page")));
+
+  QPointer<QObject> closed = pageOf(ModalWindowType::service);
+  windows->closeModalWindow(ModalWindowType::service);
+  ASSERT_TRUE(test::waitFor([&] { return closed.isNull(); })) << "the page goes with its window";
+  EXPECT_EQ(shown(), 1);
+  EXPECT_TRUE(showsPage(ModalWindowType::custom, QStringLiteral("help page")));
+}
+
+TEST_F(WindowsTest, AnAddressAndATextOfOneKindReplaceEachOther) {
+  PageServer server(titledPage("address page"));
+  const auto openText = [this] {
+    windows->openModalHtmlWindow(ModalWindowType::custom, true, QStringLiteral("custom title"),
+                                 QStringLiteral("<p>text</p>"), 400, 660);
+  };
+  openText();
+  QPointer<QQuickWindow> text = windows->window(ModalWindowType::custom);
+  ASSERT_TRUE(text);
+  QPointer<QQuickWindow> address = openPage(ModalWindowType::custom, server.url());
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(test::waitFor([&] { return text.isNull(); }));
+  EXPECT_EQ(shown(), 1);
+  ASSERT_TRUE(showsPage(ModalWindowType::custom, QStringLiteral("address page")));
+
+  openText();
+  ASSERT_TRUE(test::waitFor([&] { return address.isNull(); }));
+  EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(WindowsTest, AWindowClosedWhileItsPageLoadsTakesThePageWithIt) {
+  SilentServer silent;
+  QPointer<QQuickWindow> window = openPage(ModalWindowType::custom, silent.url());
+  ASSERT_TRUE(window);
+  QPointer<QObject> page = pageOf(ModalWindowType::custom);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(test::waitFor([&] { return silent.reached(); }));
+  ASSERT_TRUE(page->property("loading").toBool());
+  windows->closeModalWindow(ModalWindowType::custom);
+  EXPECT_EQ(shown(), 0);
+  ASSERT_TRUE(test::waitFor([&] { return window.isNull() && page.isNull(); }));
+}
+
 TEST_F(WindowsTest, ALoopbackPageLoadsAndOnlyItsWebLinksReachTheOpener) {
   PageServer server(
       "<html><head><title>loopback page</title></head><body>"
@@ -166,18 +262,16 @@
       "<a id='web' href='systembrowser://https//example.com/x?y=1'>w</a>"
       "</body></html>");
   windows->openModalWindow(ModalWindowType::service, true, QStringLiteral("Terms of Service"), server.url(), 400, 660);
-  auto* window = windows->window(ModalWindowType::service);
-  ASSERT_NE(window, nullptr);
-  auto* page = window->findChild<QObject*>(QStringLiteral("webPage"));
+  auto* page = pageOf(ModalWindowType::service);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(test::waitFor([&] { return page->property("title").toString() == QStringLiteral("loopback page"); }));
+  ASSERT_TRUE(showsPage(ModalWindowType::service, QStringLiteral("loopback page")));
   for (const char* id : {"file", "smb", "js", "web"}) {
     ASSERT_TRUE(QMetaObject::invokeMethod(
         page, "runJavaScript", Q_ARG(QString, QStringLiteral("document.getElementById('%1').click(); document.title = 'ran %1'").arg(id))))
         << id;
   }
   // The scripts ran (each names itself in the title once its click is done).
-  ASSERT_TRUE(test::waitFor([&] { return page->property("title").toString() == QStringLiteral("ran web"); }));
+  ASSERT_TRUE(showsPage(ModalWindowType::service, QStringLiteral("ran web")));
   ASSERT_TRUE(test::waitFor([this] { return !opened.empty(); }));
   test::spin(300);
   ASSERT_EQ(opened.size(), 1u);
@@ -189,26 +283,30 @@
 // page time-out (a short one here, long enough that the page is seen loading first) instead of
 // spinning for ever.
 TEST_F(WindowsTest, APageThatNeverLoadsIsGivenUpAfterTheTimeOut) {
-  tarnel::test::LoopbackListener silent("127.0.0.1", 0);
-  silent.start([](int fd, const std::string&) {
-    char buffer[512];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  });
+  SilentServer silent;
+  const auto usualTimeout = context.pageLoadTimeout;
   context.pageLoadTimeout = std::chrono::seconds(5);
-  const QString address = QStringLiteral("http://127.0.0.1:%1/never").arg(silent.port());
-  windows->openModalWindow(ModalWindowType::custom, true, QStringLiteral("custom title"), address, 400, 660);
-  auto* window = windows->window(ModalWindowType::custom);
+  auto* window = openPage(ModalWindowType::custom, silent.url());
   ASSERT_NE(window, nullptr);
-  auto* page = window->findChild<QObject*>(QStringLiteral("webPage"));
+  auto* page = pageOf(ModalWindowType::custom);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(test::waitFor([&] { return silent.connectionCount() >= 1; }));
+  ASSERT_TRUE(test::waitFor([&] { return silent.reached(); }));
   EXPECT_TRUE(page->property("loading").toBool());
   // Given up by this page's own time-out: well before the default one (a minute) would end it,
   // however slowly this machine runs the five seconds.
   ASSERT_TRUE(test::waitFor([&] { return !page->property("loading").toBool(); }, 40000)) << "still loading";
   // The window stays open, usable for the user's next link or its close button.
   EXPECT_EQ(windows->window(ModalWindowType::custom), window);
+
+  // The next page of the kind loads, in a window that takes this one's place. It gets the usual
+  // time-out, so that a slow machine does not give it up too.
+  context.pageLoadTimeout = usualTimeout;
+  PageServer server(titledPage("next page"));
+  QPointer<QQuickWindow> givenUp = window;
+  ASSERT_NE(openPage(ModalWindowType::custom, server.url()), nullptr);
+  ASSERT_TRUE(showsPage(ModalWindowType::custom, QStringLiteral("next page")));
+  ASSERT_TRUE(test::waitFor([&] { return givenUp.isNull(); }));
+  EXPECT_EQ(shown(), 1);
 }
 
 }  // namespace
